Let a user's data folder hold the placeholders `{user}` and `{experiment}`. Every operator account gets the same default data folder, so the runs of different operators land side by side under the same date, and only the time tells them apart. With a folder such as `D:/Runs/{user}`, each run should go below a folder named after the experiment's user, or after the experiment's name for `{experiment}`. Names must be made fit for a folder name. Choosing another folder and the XML export should work with the real folder. Folders without these placeholders must behave as they do today.

`ComposeDataPath` builds the folder of a run by joining `UserDataDirectory`, `DateFolder` and `TimeFolder` with slashes. Nothing in that path says who ran the experiment or what it is called. If two accounts have the same `UserDataDirectory`, their runs of one day share one date folder and differ only in the time.

That is the normal case for operators. `TXLUser` gives every operator account the installation's default data folder, so one setting decides where all of them write. An administrator who wants a folder per operator cannot express that in one setting, because the text is taken literally. A folder entered as `D:/Runs/{user}` today simply becomes a directory whose name contains the braces.

I want the one text to be able to name the user and the experiment. Two words are enough: `{user}` for the name of the account that the experiment belongs to, and `{experiment}` for `ExperimentName`. Date and time need no placeholder, since `ComposeDataPath` already appends both. I compare the words without regard to case, because somebody types them by hand into a setting.

The main choice is when to fill the placeholders in. Filling them in when the folder is taken over from the account would leave `UserDataDirectory` a plain path, but it would freeze the experiment name too early, since the name can change between login and run. So `UserDataDirectory` keeps the text as set, and the helper `FilledUserFolder` computes the real folder wherever this file needs one. `ComposeDataPath` then uses the user and the name that are current when the folder is composed.

For the user I look up the name through `XLUser->GetUserName` with the record's own `UserID`, as `WriteXML` probably already does for the experimenter. The alternative is the name of whoever is logged in, but a record should lead to its own user's folder. The lookup only happens when `{user}` occurs in the text, so a plain folder costs nothing extra.

Take `UserDataDirectory` as `D:/Runs/{user}`, an account called `operator1`, `DateFolder` as `020124` and `TimeFolder` as `090507`. The present expression gives `D:/Runs/{user}/020124/090507`, the same for every operator. With the placeholder filled in, it gives `D:/Runs/operator1/020124/090507`, and a second account gets its own branch below `D:/Runs`. A folder of `D:/Runs` gives `D:/Runs/020124/090507` both before and after.

Names are free text, so they can't go into a path as they are. An experiment called `Buffer 1:2` holds a colon, which Windows refuses in a folder name, and a slash in a name would silently create another level. `AsFolderName` turns such characters and control characters into an underscore, so this name becomes `Buffer 1_2`. It also removes surrounding blanks and trailing dots, which Windows drops or rejects. If nothing remains, as with an empty name or one made only of dots, the folder is called `Unnamed`, so a path level never disappears.

The scan runs once from left to right instead of making two successive replacements. With replacements, a user whose name happens to contain `{experiment}` would have that part expanded as well. In a single pass, inserted values are never read again. A word in braces that is neither placeholder stays as it is, since braces are legal in folder names, and in that case the scan only steps past the opening brace, so `{{user}` still finds the inner placeholder.

A text may also begin with a placeholder, for example just `{user}/{experiment}`. Filled in, that is a relative path, and a relative path would end up in whatever folder the program was started from. I therefore pass the filled-in result through `StoredDataPath`, which puts relative folders under the default data folder. With the names above, the run goes to `operator1/Buffer 1_2/020124/090507` below that default. A folder without placeholders is returned before this step, so its handling does not change.

`StartForUser` needs the same treatment. After a finished run it sets `DataPath` to the user's data folder until the next run gets its dated one, and with the raw text the new row would be stored with braces in its path. At that point `ExperimentName` is probably still the one inherited from the user's last experiment. That is acceptable, because the path there is only the starting point and the run's own folder is composed later.

`SelectDataPath` opens the directory dialog at `FolderOrDefault(UserDataDirectory)`. With placeholders that path does not exist as written, so the dialog would always open at the default data folder. Filling in the names alone does not fully solve this, because an operator's own folder is missing until the first run makes it. `PickerStartFolder` therefore climbs to the nearest existing folder, which for `D:/Runs/{user}` is `D:/Runs` once that exists. Without placeholders it returns the folder untouched, so a missing plain folder still leads to the default.

What the operator picks in that dialog replaces `UserDataDirectory`, as it does now. The pick is a real path and normally contains no placeholder, so the choice applies literally. The one exception would be a directory that is really named `{user}` or `{experiment}`, which would be filled in like any other text. I accept that, because an escape syntax would complicate the setting for a name that hardly anyone uses.

`WriteXML` exports `UserDataDirectory` next to `DataPath`. Whoever reads the export should find a directory there, not a pattern, so I write the filled-in folder. An empty value stays empty and a plain one stays as it is, so the element's name and format do not change. What remains to be checked elsewhere is whether the window that edits an account's data folder accepts text with braces, or insists on an existing directory.

Tests should pin down the composed path for `{user}`, for `{experiment}` and for both together, using a fixed `DateFolder` and `TimeFolder`. I would add a name with a colon and a slash, a name of dots only, an unknown word in braces that must survive, and a relative text that must land below `DefaultDataFolder()`. A scripted prompt can confirm through its `StartPaths` that the dialog opens at the existing parent. A plain folder should be run through the same checks, to show that its path, its dialog start and its XML element are unchanged.

@@ -27,6 +27,12 @@
 
 const QString KNumber = QStringLiteral("ExperimentNumber");
 
+// The words that a user's data folder may hold in braces, such as
+// "D:/Runs/{user}": one folder set for several accounts then still keeps
+// their runs apart.
+const QString KUserPlaceholder = QStringLiteral("user");
+const QString KExperimentPlaceholder = QStringLiteral("experiment");
+
 // A row without a folder, or with a relative one, would put the files in the
 // folder the program was started from (or the root): they go under the
 // default data folder instead.
@@ -37,6 +43,77 @@
     if (QDir::isRelativePath(path))
         return TExperiment::DefaultDataFolder() + QLatin1Char('/') + path;
     return path;
+}
+
+// A name as one folder name: what a file system refuses in it becomes "_",
+// and the blanks around it and the dots at its end go. Never empty.
+QString AsFolderName(const QString &name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString folder;
+    for (const QChar c : name)
+        folder += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'_') : c;
+    folder = folder.trimmed();
+    while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' ')))
+        folder.chop(1);
+    return folder.isEmpty() ? QStringLiteral("Unnamed") : folder;
+}
+
+// What a word in braces stands for in the record's data folder; empty when
+// the word is no placeholder.
+QString PlaceholderValue(const QString &word, const TExperiment &record)
+{
+    if (word.compare(KUserPlaceholder, Qt::CaseInsensitive) == 0)
+        return AsFolderName(XLUser ? XLUser->GetUserName(record.UserID) : QString());
+    if (word.compare(KExperimentPlaceholder, Qt::CaseInsensitive) == 0)
+        return AsFolderName(record.ExperimentName);
+    return QString();
+}
+
+// The user's data folder with its placeholders filled in, in one pass, so
+// that a brace in a name is not read again. A folder without placeholders
+// comes back unchanged; a filled-in one that is relative goes under the
+// default data folder, as a stored one does.
+QString FilledUserFolder(const TExperiment &record)
+{
+    const QString folder = record.UserDataDirectory;
+    QString filled;
+    bool any = false;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = folder.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString value = PlaceholderValue(folder.mid(open + 1, close - open - 1), record);
+        if (value.isEmpty()) {
+            // No placeholder: the brace is part of the folder's name.
+            filled += folder.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += folder.mid(from, open - from) + value;
+        from = close + 1;
+        any = true;
+    }
+    return any ? StoredDataPath(filled + folder.mid(from)) : folder;
+}
+
+// Where the choice of another folder starts. The folder that a placeholder
+// names is made only by the first run in it: until then the nearest folder
+// above it that exists. Without placeholders the user's folder as it is.
+QString PickerStartFolder(const TExperiment &record)
+{
+    QString folder = FilledUserFolder(record);
+    if (folder == record.UserDataDirectory)
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -183,7 +260,7 @@
     } else if (last > 0) {
         // The finished run's folder stays that run's: the next record starts
         // from the user's data folder, and its own run gets a dated folder.
-        DataPath = StoredDataPath(UserDataDirectory);
+        DataPath = StoredDataPath(FilledUserFolder(*this));
     }
     AppendNew();
 }
@@ -352,7 +429,9 @@
     // A user without a folder would put the data under the file-system root.
     if (UserDataDirectory.trimmed().isEmpty())
         UserDataDirectory = DefaultDataFolder();
-    DataPath = UserDataDirectory + QLatin1Char('/') + DateFolder + QLatin1Char('/') + TimeFolder;
+    // UserDataDirectory keeps its placeholders; they are filled in here, with
+    // the user and the experiment name of this moment.
+    DataPath = FilledUserFolder(*this) + QLatin1Char('/') + DateFolder + QLatin1Char('/') + TimeFolder;
 }
 
 bool TExperiment::MakeFolder(const QString &path) const
@@ -418,7 +497,7 @@
 void TExperiment::SelectDataPath()
 {
     const QString chosen = TPrompt::Current().ExistingDirectory(nullptr, QStringLiteral("Select new file output path"),
-                                                                FolderOrDefault(UserDataDirectory));
+                                                                FolderOrDefault(PickerStartFolder(*this)));
     if (chosen.isEmpty())
         return;
     UserDataDirectory = chosen;
@@ -507,7 +586,8 @@
     lines << Utility::XMLStringElement(QStringLiteral("Experimenter"), XLUser ? XLUser->GetUserName(UserID) : QString());
     lines << Utility::XMLStringElement(QStringLiteral("ExperimentName"), ExperimentName);
     lines << Utility::XMLStringElement(QStringLiteral("DataPath"), DataPath);
-    lines << Utility::XMLStringElement(QStringLiteral("UserDataDirectory"), UserDataDirectory);
+    // The folder itself, not the placeholders it was set with.
+    lines << Utility::XMLStringElement(QStringLiteral("UserDataDirectory"), FilledUserFolder(*this));
     lines << Utility::XMLIntElement(QStringLiteral("Averaging"), averaging.NumberOfRevolutions);
     lines << Utility::XMLIntElement(QStringLiteral("FluorescenceRadialIncrement"), increments.value(0));
     lines << Utility::XMLIntElement(QStringLiteral("AbsorbanceRadialIncrement"), increments.value(1));
